Three checks in the payroll run tests read the first row of a voucher without first making sure that the journal holds that voucher. If a run does not post it, the check reads an element that does not exist. The test program may then crash or compare garbage, instead of reporting which voucher is missing. Such a check should fail normally, name the missing voucher number, and show what the journal holds for the same day. A developer can then see from the output whether the voucher was left out or posted under another number.

Three checks call `voucher(number).front()` directly: the December employees' bonus `251210125032`, the child-rearing contribution `250401045061`, and the officers' salary `250925095000` after the hand-entered voucher gets another number. `voucher` returns a `std::vector<RowText>`, and for a number the journal does not hold that vector is probably empty. Calling `front()` on an empty vector is undefined behaviour. The checks are therefore sound only while they pass, and they give nothing reliable in the one situation where their output matters.

The neighbouring checks do not have this weakness. Comparing the whole vector, as for `251210125022`, fails cleanly with an empty actual value, and `voucher("260331035010").size()` simply gives 0. Only the `front()` form can bring the process down, and a crash would also cost the results of whatever tests were still to run in the same process.

The smallest repair would be an `ASSERT_FALSE(rows.empty())` before each of the three comparisons. That removes the undefined behaviour, but the message would say only that a vector is empty, and each place would need a local variable. Comparing the complete vector in all three places would also be safe. However, the bonus check deliberately looks at the first row only, and spelling out the remaining rows would change what it is about. I prefer a fixture helper, `firstRow`, which returns the first row when there is one and otherwise a text that explains the absence.

The explanation matters because these numbers are built from several parts. They begin with the pay date as YYMMDD, and the later digits tell the vouchers of one day apart. If an account code or a suffix is wrong, the voucher exists under a different number, and "missing" alone does not reveal that. So `firstRow` passes the first six characters of the number to `rowsOfDay`, which lists `伝票番号`, `追番` and `摘要` for the journal rows whose numbers begin with that day. The query is a snapshot on `仕訳台帳` with a `LIKE` prefix, the same kind of condition that the check on `'250331%'` already uses.

Take `251210125032` when the run posts the employees' bonus. Today the check compares `1|12月分賞与|503|958000|103|958000|0001|0001203|2025/12/10` with the first element, and `firstRow` returns that same element, so the comparison is unchanged. Now suppose the voucher is not posted and the journal holds only `251210125022` for that day. Today `front()` reads from an empty vector. With `firstRow` the actual value is `no voucher 251210125032; of that day the journal holds: 251210125022|1|12月分パート、アルバイト賞与`, and `EXPECT_EQ` prints it beside the expected row.

The returned text must not be able to satisfy a comparison by accident. It starts with `no voucher`, whereas the expected rows start with a row number and a `|`, so the two cannot be equal. I return the text instead of calling `ADD_FAILURE` inside the helper, because the failure is then reported once, at the line of the check that asked for the voucher. A day without any rows needs its own wording, since an empty list after the colon would look like a formatting mistake. In that case `rowsOfDay` returns `no row`.

The explanatory branch does not run while the three checks pass, so it needs a test of its own. A payroll file with one officer's payslip on 25 April 2025, gross 500,000 less 70,000 insurance, should give the voucher `250425045000` with a salary row and an insurance row. Asking for `250425045010`, the employees' number for that day, must then give a text with the missing number and both rows of the officers' voucher.

The same test asks for `250331035000`, a day before the period. The check on `'250331%'` expects no vouchers there, even with a payslip on that date, so the text must end in `no row`. I search for fragments instead of comparing the complete April text, because the sample company's journal may hold other vouchers of that day, and the test should not depend on them.

@@ -85,6 +85,31 @@
         return rows;
     }
 
+    // The first row of a voucher. When the journal does not hold the voucher, a
+    // text that equals no stored row: it names the number and lists the rows of
+    // the same day, so that the failed check says what the journal holds instead.
+    RowText firstRow(const std::string& number)
+    {
+        const std::vector<RowText> rows = voucher(number);
+        if (!rows.empty())
+            return rows.front();
+        return "no voucher " + number + "; of that day the journal holds: " + rowsOfDay(number.substr(0, 6));
+    }
+
+    // 伝票番号|追番|摘要 of the rows whose voucher number begins with `day` ("YYMMDD").
+    std::string rowsOfDay(const std::string& day)
+    {
+        auto rs = db->OpenRecordset("SELECT * FROM 仕訳台帳 WHERE 伝票番号 LIKE '" + day + "%' ORDER BY 伝票番号, 追番",
+                                    dao::RecordsetType::Snapshot);
+        if (rs->isEmpty())
+            return "no row";
+        std::string text;
+        for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext())
+            text += (text.empty() ? "" : "; ") + rs->get("伝票番号").toText() + "|" + rs->get("追番").toText() + "|" +
+                    rs->get("摘要").toText();
+        return text;
+    }
+
     long long sum(const std::string& where)
     {
         auto rs = db->OpenRecordset("SELECT SUM(入金) AS s, SUM(出金) AS c FROM 仕訳台帳 WHERE " + where,
@@ -165,7 +190,7 @@
               (std::vector<RowText>{"1|7月分役員賞与|504|1200000|103|1200000|0001|0001203|2025/7/10",
                                     "2|7月分社会保険料|504|240000|216|240000|||2025/7/10",
                                     "3|7月分源泉所得税|504|160000|216|160000|||2025/7/10"}));
-    EXPECT_EQ(voucher("251210125032").front(), "1|12月分賞与|503|958000|103|958000|0001|0001203|2025/12/10");
+    EXPECT_EQ(firstRow("251210125032"), "1|12月分賞与|503|958000|103|958000|0001|0001203|2025/12/10");
     EXPECT_EQ(voucher("251210125022"),
               (std::vector<RowText>{"1|12月分パート、アルバイト賞与|502|50000|103|50000|0001|0001203|2025/12/10"}));
     EXPECT_EQ(voucher("250710075063"),
@@ -239,7 +264,7 @@
     ASSERT_TRUE(run(PayrollKind::Salary).notices.empty());
     EXPECT_EQ(voucher("250401045000"),
               (std::vector<RowText>{"1|4月分役員報酬|500|200000|103|200000|0001|0001203|2025/4/1"}));
-    EXPECT_EQ(voucher("250401045061").front(), "1|4月分子供・子育て拠出金|506|15|103|15|0001|0001203|2025/4/1");
+    EXPECT_EQ(firstRow("250401045061"), "1|4月分子供・子育て拠出金|506|15|103|15|0001|0001203|2025/4/1");
     EXPECT_EQ(voucher("260331035010").size(), 1u);
     EXPECT_EQ(count("伝票番号 LIKE '250331%' OR 伝票番号 LIKE '260401%'"), 0);
 }
@@ -270,7 +295,7 @@
     const PayrollOutcome posted = run(PayrollKind::Salary);
     EXPECT_TRUE(posted.notices.empty());
     EXPECT_EQ(posted.count.postedVouchers, 48);
-    EXPECT_EQ(voucher("250925095000").front(), "1|9月分役員報酬|500|746000|103|746000|0001|0001203|2025/9/25");
+    EXPECT_EQ(firstRow("250925095000"), "1|9月分役員報酬|500|746000|103|746000|0001|0001203|2025/9/25");
     const PayrollOutcome again = run(PayrollKind::Salary);
     ASSERT_EQ(again.notices.size(), 1u);
     EXPECT_EQ(again.notices[0].text, TextsOf(PayrollKind::Salary).alreadyPosted);
@@ -409,6 +434,18 @@
     EXPECT_EQ(again.count.postedVouchers, 48);
 }
 
+// What a check on a missing voucher shows: its number and the rows of its day.
+TEST_F(PayrollRunTest, AMissingVoucherIsNamedWithTheRowsOfItsDay)
+{
+    usePayrollFile({slip("2025-04-25", 1, 500'000, 70'000)}, {});
+    ASSERT_TRUE(run(PayrollKind::Salary).notices.empty());
+    const RowText missing = firstRow("250425045010");
+    EXPECT_EQ(missing.rfind("no voucher 250425045010;", 0), 0u) << missing;
+    EXPECT_NE(missing.find("250425045000|1|4月分役員報酬"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("250425045000|2|4月分社会保険料"), std::string::npos) << missing;
+    EXPECT_EQ(firstRow("250331035000"), "no voucher 250331035000; of that day the journal holds: no row");
+}
+
 TEST_F(PayrollRunTest, ThePayrollDatabaseIsOpenedReadOnly)
 {
     ASSERT_TRUE(run(PayrollKind::Salary).notices.empty());
